The KnownItems test about requests asking for as much as a request takes only sets a lower bound on the number of requests, so a store that asks for one path at a time passes. Its long paths also never reach the limit on paths per request. The test should fail when requests are not filled up to either limit, and should fail rather than loop forever when answered paths are requested again.

The test is named for requests that are as full as they can be, but its final check is `EXPECT_GT(requests, 4)`. That is a lower bound, and bad packing produces more requests, not fewer. The test queues `2 * kMaxOpenPaths` paths, which is 512 because `kMaxOpenPaths` is 256. A store that puts a single path into each request needs 512 requests, `asked` still equals `count`, and 512 is greater than 4, so the test passes. The check only shows that requests are not too large, which is the opposite of what the name promises.

The right number follows from the protocol's limits. Each path is a slash, 1000 letters and one to three digits, so it has 1002 to 1004 bytes. `kMaxPathBytes` is 65536 and counts one extra byte for each path, which makes 1003 to 1005. Any 65 of these paths need at most 65325 bytes and fit, while 66 need at least 66198 and do not. 512 paths therefore need at least 8 requests, and a store that fills its requests needs exactly 8. `EXPECT_EQ(requests, 8)` is stricter than the old bound in both directions: the store with one path per request now fails with 512 against 8. The number depends on the current limits, so I put the arithmetic in the comment for whoever changes them.

The same arithmetic shows a second gap. With 65 paths to a request, the byte limit always applies long before the limit of 256 paths, so this input never tests the latter, although `count` is derived from it. Raising `count` would not help. It takes short paths, and I give them a test of their own because their expectation is simpler. With `kMaxOpenPaths + 1` paths of at most four bytes each, the bytes are nowhere near their limit, so the first request must have 256 paths and the second exactly one. After both are answered, no request may be left. I also check there that each request passes `openRequestIn`, since a full request is only useful if an opener accepts it.

The loop has a weakness too. As its comment says, it ends once nothing is left to ask, so it relies on `takeFacts` settling the paths. If a regression made the store request answered paths again, the test would hang instead of failing. Checking after each answer that `asked` has not exceeded `count` stops that. An empty request would leave `asked` unchanged and get past this check, so the loop also asserts that the request has paths. Both have to be `ASSERT` macros, because an `EXPECT` would report the failure and keep looping.

I considered checking the size of each long-path request instead of their number. That would depend on the last request being smaller. The total is enough to catch poor packing and does not prescribe how the store distributes the paths. The short-path test can check sizes directly, because there only the number of paths matters.

@@ -42,8 +42,9 @@
 TEST(KnownItems, asksForAsMuchAsARequestTakes)
 {
     KnownItems items;
-    // Each path is over 1000 bytes long. Every request built from them must still pass
-    // openRequestIn, and more than four requests are expected in all.
+    // Each path has 1002 to 1004 bytes, and kMaxPathBytes counts one more for each. So 65 of them
+    // fit into a request and 66 do not, and 8 requests are the fewest that take them all. Every
+    // request must still pass openRequestIn.
     const std::size_t count = 2 * kMaxOpenPaths;
     for (std::size_t i = 0; i < count; i++)
         (void)items.item("/" + std::string(1000, 'a') + std::to_string(i));
@@ -56,9 +57,29 @@
         // Default ItemFacts answer every path of the request, so the loop ends once nothing is
         // left to ask.
         items.takeFacts(*request, std::vector<ItemFacts>(request->paths.size()));
+        // Without these a store that never gets any further would keep the loop going.
+        ASSERT_FALSE(request->paths.empty());
+        ASSERT_LE(asked, count) << "asks again for what was answered";
     }
     EXPECT_EQ(asked, count);
-    EXPECT_GT(requests, 4);
+    EXPECT_EQ(requests, 8);
+}
+
+TEST(KnownItems, asksForAsManyShortPathsAsARequestTakes)
+{
+    KnownItems items;
+    // These paths are so short that their number fills a request, not their bytes. There is one
+    // more than a request takes.
+    for (std::size_t i = 0; i < kMaxOpenPaths + 1; i++)
+        (void)items.item("/" + std::to_string(i));
+    for (const std::size_t expected : {kMaxOpenPaths, std::size_t{1}}) {
+        const auto request = items.nextRequest();
+        ASSERT_TRUE(request);
+        EXPECT_TRUE(openRequestIn(messageOf(*request)));
+        EXPECT_EQ(request->paths.size(), expected);
+        items.takeFacts(*request, std::vector<ItemFacts>(request->paths.size()));
+    }
+    EXPECT_FALSE(items.nextRequest());
 }
 
 TEST(KnownItems, knowsThatNoItemHasAnImpossiblePath)
